The allocation tests of the C API look only at the code a call returns. A call that reports success with the wrong bytes passes, and so does an allocating call that fails without setting its pointer to NULL, although vorkal.h promises NULL. When no allocation fails, the test should also check the container, restored file or header that the call gives. When one fails, the two allocating calls should be held to that NULL. The one-shot compression under an address limit should also have to yield a container that promises the input's size.

The loop over Cases arms Countdown, makes one call, and compares a single number. If an allocation was refused, the number must be VORKAL_E_MEMORY. Otherwise it must be the case's Success value. For vorkal_probe and vorkal_decompressed_size that number is the whole answer, so nothing is missing there. For the other cases the real result lies in Out, Size, Info, Stream.Output or an allocated block, and nothing reads it.

The gap matters because this loop calls the same function again and again after failures at successive points. If a failure left something behind that spoiled a later call, the last round would be the place to notice it. Today that round accepts VORKAL_OK on its own. A vorkal_decompress that returned VORKAL_OK and wrote zeros into Out would pass.

The two allocating calls have a second gap. vorkal.h says that on failure *dst is NULL, and a caller may well rely on that by freeing the pointer unconditionally. The present lambdas start Container and Restored at nullptr, so a library that never touches *dst on failure looks exactly like one that sets it to NULL. The lambdas also pass the pointer straight to vorkal_free, so by the time the loop has the code, the pointer is gone.

To tell the two apart, the pointer has to hold something else before the call. I keep one Block in the test body and point it at a local byte, Unset, before each round. After a refused allocation Block must equal nullptr. If the library leaves *dst alone, Block still holds the address of Unset and the check fails with the allocation's number in its message. I never hand Unset to vorkal_free, because freeing a stack address would turn a readable failure into a crash.

The comparisons cannot sit inside the Call lambdas. The existing comment says that the call alone is armed because the checks' messages allocate, and a failing expectation inside the lambda could use up the countdown or throw from within the test's own code. So each TCase gets an optional Check, which the loop runs after Countdown is back at -1, and a GivesBlock flag for the two allocating calls. Both members have default initialisers, so the vorkal_probe and vorkal_decompressed_size entries stay as they are.

The expected data is already at hand. Packed is the container made by vorkal_compress before anything is armed, with the same Input and the same options O. vorkal.h promises containers that are byte for byte the same for the same bytes, name and settings, so vorkal_compress, vorkal_compress_alloc and vorkal_compress_stream must all reproduce Packed. The restoring calls must reproduce Input, which also shows that Packed itself is sound. I prefer this to restoring each container again in the check, because a direct comparison is cheaper and points at the call at fault.

A comparison is only worth something if the bytes come from the call just made. Out is shared by several cases and keeps whatever an earlier round wrote, so a call that wrote nothing could pass on old data. Before arming, each round therefore fills Out with zeros, sets Size to 0, empties Info and resets Block. Stream.Output needs no such step, because Callbacks, which both stream lambdas call first, makes the stream ready for a call with its output empty.

The decoder case needs more than a check. Today vorkal_decoder_push and vorkal_decoder_finish both write at Out.data() and both report through Size. Suppose the push gives 12000 of the 20000 bytes and the finish gives the other 8000. Under the present lines the finish overwrites the start of Out and Size ends at 8000, so the restored file no longer exists in one piece.

With the new lines the push reports into Pushed, which is 12000 in that example. The finish writes at Out.data() + Pushed with Out.size() - Pushed bytes of room, and Size becomes 8000 plus 12000, which is 20000. How the bytes split between the two calls depends on the decoder's thread, so I assert nothing about the split. Out is as large as Packed and Input together, so the finish has room left over even if the push has already delivered everything.

Take vorkal_decompress as a second example, in the round where nothing is refused. The present lines see Status equal to VORKAL_OK and stop. The new lines also require Size to be 20000 and the first 20000 bytes of Out to equal Input. If the library returned VORKAL_OK with Size at 19999, the old test would pass, while ExpectBytes stops at the size comparison. It compares sizes before bytes so that a wrong size never leads it to read past what the call gave.

For vorkal_read_header and vorkal_decompress_stream the header in Info is a result too. I check the stored name, its length and the original size. The name is the long one that O carries, chosen so that reading it allocates, and it has no slash, so it is stored whole. I leave memory and order out of the check, since the name and the size are what this test chooses itself.

On failure I check only what vorkal.h promises. It does not say what Size, Out or Info hold after VORKAL_E_MEMORY, so an expectation there would pin down an accident. The same goes for a failed stream, where the bytes already written are simply not the file. The NULL pointer is the one output with a stated value on failure, and only the two allocating calls have it.

The forked child in the address limit test has the same habit: it accepts any container with Size above 0. I keep that condition with exit code 4 and then ask vorkal_decompressed_size whether the container promises the input's size, with a new code 5 when it does not. A full restore in the child would be stronger, but it needs a second job under a limit sized for one compression, and whether that fits would depend on how the allocator returns the first job's memory. Reading the header avoids that doubt.

Every existing comparison stays, including the one that requires at least one failure per case. The loop frees a block after its check in the successful round, which replaces the vorkal_free calls in the lambdas. Should a call wrongly return VORKAL_OK after a refused allocation, its block is not freed, but that round has already failed the test. The comment at the top of the program also has to say that results are compared, because it currently speaks of codes and exceptions alone.

@@ -1,6 +1,7 @@
 // Every entry point of the C API with each of its allocations failing in turn: a code comes
-// back, never an exception. This program replaces operator new, which the shared library's
-// calls then reach too (and those of the C++ runtime on its behalf).
+// back, never an exception, and a call that allocates for its caller hands over no block; with
+// none failing, what the call gives is compared too. This program replaces operator new, which
+// the shared library's calls then reach too (and those of the C++ runtime on its behalf).
 #include "vorkal/vorkal.h"
 
 #include "tests/support/AddressLimit.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -96,6 +98,24 @@
     }
 };
 
+// What a call gave, Size bytes at Data, is Expected. The size comes first: with another one
+// the bytes are not read.
+void ExpectBytes(const void* Data, std::size_t Size, const TBytes& Expected)
+{
+    ASSERT_NE(Data, nullptr);
+    ASSERT_EQ(Size, Expected.size());
+    EXPECT_TRUE(std::equal(Expected.begin(), Expected.end(), static_cast<const std::uint8_t*>(Data)))
+        << "the size is right, the bytes are not";
+}
+
+// What a call told of a container's header is that of File stored under Name.
+void ExpectHeader(const vorkal_info& Info, const std::string& Name, const TBytes& File)
+{
+    EXPECT_STREQ(Info.name, Name.c_str());
+    EXPECT_EQ(Info.name_length, Name.size());
+    EXPECT_EQ(Info.original_size, File.size());
+}
+
 TEST(CApiAllocation, EveryEntryPointReturnsACodeWhenAnAllocationFails)
 {
     const TBytes Input = Sample(20000, 7);
@@ -110,68 +130,83 @@
     TBytes Out(Packed.size() + Input.size());
     TFixedStream Stream;
     Stream.Output.reserve(Out.size());
-    vorkal_info Info;
+    vorkal_info Info{};
+    // Where the allocating calls put their block. It points at Unset before each call, so that
+    // a NULL found there after a failure is one the library wrote.
+    char Unset = 0;
+    void* Block = &Unset;
     const TBytes Plain(Input.begin(), Input.begin() + 8);
 
     struct TCase {
         const char* What;
         std::function<std::int64_t()> Call;
         std::int64_t Success;
+        // Compares what a successful call gave; none where the returned value is all of it.
+        std::function<void()> Check = nullptr;
+        // The call leaves a block of the library's in Block, or NULL when it fails.
+        bool GivesBlock = false;
     } Cases[] = {
-        {"vorkal_read_header", [&] { return vorkal_read_header(Packed.data(), Packed.size(), &Info); }, VORKAL_OK},
+        {"vorkal_read_header", [&] { return vorkal_read_header(Packed.data(), Packed.size(), &Info); }, VORKAL_OK,
+         [&] { ExpectHeader(Info, O.name, Input); }},
         {"vorkal_probe", [&] { return vorkal_probe(Plain.data(), Plain.size(), O.name); }, 0},
         {"vorkal_compress",
-         [&] { return vorkal_compress(Input.data(), Input.size(), Out.data(), Out.size(), &Size, &O); }, VORKAL_OK},
+         [&] { return vorkal_compress(Input.data(), Input.size(), Out.data(), Out.size(), &Size, &O); }, VORKAL_OK,
+         [&] { ExpectBytes(Out.data(), Size, Packed); }},
         {"vorkal_compress_alloc",
-         [&] {
-             void* Container = nullptr;
-             const int Status = vorkal_compress_alloc(Input.data(), Input.size(), &Container, &Size, &O);
-             vorkal_free(Container);
-             return Status;
-         },
-         VORKAL_OK},
+         [&] { return vorkal_compress_alloc(Input.data(), Input.size(), &Block, &Size, &O); }, VORKAL_OK,
+         [&] { ExpectBytes(Block, Size, Packed); }, true},
         {"vorkal_decompressed_size", [&] { return vorkal_decompressed_size(Packed.data(), Packed.size()); },
          std::int64_t(Input.size())},
         {"vorkal_decompress",
-         [&] { return vorkal_decompress(Packed.data(), Packed.size(), Out.data(), Out.size(), &Size); }, VORKAL_OK},
+         [&] { return vorkal_decompress(Packed.data(), Packed.size(), Out.data(), Out.size(), &Size); }, VORKAL_OK,
+         [&] { ExpectBytes(Out.data(), Size, Input); }},
         {"vorkal_decompress_alloc",
-         [&] {
-             void* Restored = nullptr;
-             const int Status = vorkal_decompress_alloc(Packed.data(), Packed.size(), &Restored, &Size);
-             vorkal_free(Restored);
-             return Status;
-         },
-         VORKAL_OK},
+         [&] { return vorkal_decompress_alloc(Packed.data(), Packed.size(), &Block, &Size); }, VORKAL_OK,
+         [&] { ExpectBytes(Block, Size, Input); }, true},
         {"vorkal_compress_stream",
          [&] {
              const vorkal_stream S = Stream.Callbacks(Input);
              return vorkal_compress_stream(&S, &O);
          },
-         VORKAL_OK},
+         VORKAL_OK,
+         [&] { ExpectBytes(Stream.Output.data(), Stream.Output.size(), Packed); }},
         // A failure on the decoder's thread comes back from the push or the finish that waits for it.
         {"vorkal_decoder_create, _push, _finish",
          [&] {
              vorkal_decoder* Decoder = nullptr;
+             // The finish goes on in Out where the push stopped; Size is that of both.
+             std::size_t Pushed = 0;
              int Status = vorkal_decoder_create(&Decoder, 0);
              if (Status == VORKAL_OK)
-                 Status = vorkal_decoder_push(Decoder, Packed.data(), Packed.size(), Out.data(), Out.size(), &Size);
+                 Status = vorkal_decoder_push(Decoder, Packed.data(), Packed.size(), Out.data(), Out.size(), &Pushed);
              if (Status == VORKAL_OK)
-                 Status = vorkal_decoder_finish(Decoder, Out.data(), Out.size(), &Size);
+                 Status = vorkal_decoder_finish(Decoder, Out.data() + Pushed, Out.size() - Pushed, &Size);
+             Size += Pushed;
              vorkal_decoder_free(Decoder);
              return Status;
          },
-         VORKAL_OK},
+         VORKAL_OK,
+         [&] { ExpectBytes(Out.data(), Size, Input); }},
         {"vorkal_decompress_stream",
          [&] {
              const vorkal_stream S = Stream.Callbacks(Packed);
              return vorkal_decompress_stream(&S, &Info);
          },
-         VORKAL_OK},
+         VORKAL_OK,
+         [&] {
+             ExpectBytes(Stream.Output.data(), Stream.Output.size(), Input);
+             ExpectHeader(Info, O.name, Input);
+         }},
     };
     for (TCase& C : Cases) {
         SCOPED_TRACE(C.What);
         long Failures = 0;
         for (long k = 0;; ++k) {
+            // Nothing an earlier call gave is left to be taken for this one's.
+            std::fill(Out.begin(), Out.end(), std::uint8_t(0));
+            Size = 0;
+            Info = {};
+            Block = &Unset;
             // Armed for the call alone: the checks' messages allocate.
             Countdown = k;
             Refused = false;
@@ -180,10 +215,16 @@
             Countdown = -1;
             if (!Refused) {
                 EXPECT_EQ(Status, C.Success);
+                if (Status == C.Success && C.Check)
+                    C.Check();
+                if (C.GivesBlock && Block != &Unset)
+                    vorkal_free(Block);
                 break;
             }
             ++Failures;
             EXPECT_EQ(Status, VORKAL_E_MEMORY) << "allocation " << k << " failed";
+            if (C.GivesBlock)
+                EXPECT_EQ(Block, nullptr) << "allocation " << k << " failed";
         }
         EXPECT_GT(Failures, 0) << "the call allocated nothing: this test would not see a fault";
     }
@@ -210,12 +251,16 @@
         void* Container = nullptr;
         std::size_t Size = 0;
         const int Status = vorkal_compress_alloc(Input.data(), Input.size(), &Container, &Size, &O);
-        _exit(Status == VORKAL_OK && Size > 0 ? 0 : 4);
+        if (Status != VORKAL_OK || Size == 0)
+            _exit(4);
+        // The header alone is read: a restore would be a second job under the limit.
+        _exit(vorkal_decompressed_size(Container, Size) == std::int64_t(Input.size()) ? 0 : 5);
     }
     int Result = 0;
     ASSERT_EQ(waitpid(Child, &Result, 0), Child);
     ASSERT_TRUE(WIFEXITED(Result));
-    EXPECT_EQ(WEXITSTATUS(Result), 0) << "2: no limit, 3: the limit holds the worst case, 4: the compression failed";
+    EXPECT_EQ(WEXITSTATUS(Result), 0) << "2: no limit, 3: the limit holds the worst case, 4: the compression failed, "
+                                         "5: the container does not promise the input's size";
 }
 
 TEST(CApiAllocation, AnExceptionOfACallbackStaysInTheLibrary)
